Several tests change process-wide state: the choice of error texts, the console attribute, the fault hook and the active backend. Each one restores the default with a hand-written call near its end, and the device-error tests also repeat the same backend set-up. If an exception leaves such a test early, the restoring call is skipped. For the key script, the active backend then still points at an object that has been destroyed. These defaults should come back however a test ends, without each test having to remember it. Keep every existing check and its expected value.

The tests in question change something that belongs to the whole process, do their checks, and then call the same setter again with the default. The error-text test calls use_system_error_texts with true and later with false. The clear-screen test ends with con_attr(7), the short-write check calls set_fault_hook(nullptr), and both device-error tests end with use_backend(nullptr). The comment at the top of the file states the reason: later tests in the same process count on the defaults.

The weakness is that the restoring call is an ordinary statement. It runs only if control reaches it. A failed EXPECT is harmless, because the test continues, but an exception is not. A failed ASSERT placed between the two calls by a later change would skip the restoring call in the same way.

The key script has a concrete path to this. Its poll throws std::runtime_error when the script is empty, precisely so that a prompt that keeps asking fails the test and does not loop forever. KeyScript is a local variable of the test and use_backend receives its address. When poll throws, the local is destroyed during unwinding, the final use_backend(nullptr) is never reached, and the process is left with a pointer to a dead object until some other call replaces it.

Take the entry "xa", which must answer kAbort. Today the script yields 'x' and then 'a', ask_ari returns, and the test moves on to the next entry. Suppose ask_ari stopped accepting a lower-case 'a'. It would ask for a third key, poll would throw, and under the present lines the backend would stay set to the destroyed KeyScript. The intended outcome is one clear failure, but any later test that reaches the backend before it is replaced could then crash or misbehave for no reason of its own.

The right place for the restoring step is a destructor, since it runs on a normal end, on an early return and on unwinding. I want one small base class that takes a setter, a value and the usual value, calls the setter with the value in its constructor and with the usual value in its destructor. All four setters have the same shape, a void function of one argument, so a template over the argument type covers them without any std::function.

On top of that I prefer four named classes over passing a setter and two values at each place of use. With names, the default is written once per setting: false for the error texts, 7 for the attribute, and nullptr for both the hook and the backend. A test then says only what it wants to be different. The base keeps its constructor and destructor protected, so nobody can pair a setter with the wrong default in the middle of a test, and copying is deleted because a copy would restore the setting twice.

I considered saving the earlier value and putting that back. The console offers a getter for the attribute, but the headers declare none for the choice of error texts or for the fault hook, and the backend accessor returns a reference to whatever is active. Restoring the fixed default is also exactly what the tests do today, so it keeps the state that later tests see. Saving would add a second rule for one setting out of four.

Another option is a fixture with a TearDown for everything. For the error-text test that is awkward: googletest does not allow TEST and TEST_F to be mixed in one suite, so the other ErrorText tests would have to change too, although they leave the switch alone. A scope object is local to the test that needs it, and it can also end before the test does, which two of the places require.

The device-error suite is different, because both of its tests start with the same two statements and end with the same third one. There a fixture removes real repetition. It holds the KeyScript and, declared after it, the object that makes it the backend. Members are destroyed in reverse order, so the backend is reset while the KeyScript still exists. googletest reports an exception thrown from a test body as a failure and then destroys the fixture, so the case with the exhausted script is covered. The suite and test names stay the same, so existing filters still match.

The error-text test needs an inner block, because its last check has to see the switch off again. With the system texts on, kErrNoFile gives "No such file or directory", and after the block the same number gives "File not found". Both strings are expected today and both stay. The recorded failure also has to be used in the same order: the full-disk checks come first, and only then does set_last_error(pc::kErrAccess) replace it and "Permission denied" follow.

The fault hook also gets a block, since it should be active for the one failing write only. The order of steps matters here. At present the hook goes back to nullptr after f_write_exact returns false and before last_error() is compared with kErrNoMemory. Closing the block right after the failed write keeps that sequence: two bytes are requested at offset 0, the hook shortens the write, the call returns false, the hook is cleared, and the error number is read.

In the clear-screen test the attribute changes twice, first to 0x1E for the junk and then to 0x4F before the clear. One object created with 0x1E is enough, because its destructor always sets 7 and does not depend on what the attribute was in between. The second change can remain a plain con_attr call. The checks for a space and for 0x4F at column 10, row 10 run while the object is alive, so they see what they see now.

One C++ detail needs care: con_attr is overloaded, with one form that sets and one that returns the attribute. Passing its name to a parameter of type void (*)(uint8_t) selects the setter, provided that the template argument is already fixed and not deduced from the call. Deriving from ScopedSetting<uint8_t> fixes it. The lambda for the fault hook captures nothing, so it still converts to the plain function pointer that pc::FaultHook is.

The file comment has to change too, because it tells the reader that tests put settings back before they end, and a future author should learn which mechanism to use. I don't want new test cases here: the existing checks already pin the behaviour, and the check for "File not found" after the block directly confirms that the switch was restored. A test that makes the key script run dry on purpose would mostly exercise the language's unwinding rules. What remains to confirm is simply that the whole suite still passes, preferably in shuffled order as well.

@@ -3,9 +3,10 @@
  * lookup, fatal messages, the debug log, padded allocation, exact file transfers, random numbers
  * and the device-error prompt. Much of what is checked lives in process-wide state: the last
  * error, the choice of error texts, the console attribute, the log, the fault hook, the generator
- * state and the active backend. Tests that change such a setting put it back before they end,
- * because later tests in the same process count on the defaults. Fatal paths throw, so they are
- * run through fatal_output, which hands back the message as text.
+ * state and the active backend. Later tests in the same process count on the defaults, so a test
+ * that needs other error texts, another attribute, a fault hook or a backend of its own holds one
+ * of the Scoped objects below, which puts the default back however the test ends. Fatal paths
+ * throw, so they are run through fatal_output, which hands back the message as text.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -32,6 +33,49 @@
 namespace {
 
 using mixtest::fatal_output;
+
+// Gives one process-wide setting a value for as long as the object lives, and then the default
+// that later tests count on. The destructor does the second step, so it also happens when a failed
+// ASSERT returns early or an exception leaves the test.
+template <typename T>
+class ScopedSetting {
+ public:
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ protected:
+  using Setter = void (*)(T);
+  ScopedSetting(Setter set, T value, T usual) : set_(set), usual_(usual) { set_(value); }
+  ~ScopedSetting() { set_(usual_); }
+
+ private:
+  Setter set_;
+  T usual_;
+};
+
+// The system's own error texts in place of the DOS ones.
+class ScopedSystemErrorTexts : public ScopedSetting<bool> {
+ public:
+  ScopedSystemErrorTexts() : ScopedSetting(mix::use_system_error_texts, true, false) {}
+};
+
+// A console attribute. The test may change it further; the end is always attribute 7.
+class ScopedAttr : public ScopedSetting<uint8_t> {
+ public:
+  explicit ScopedAttr(uint8_t attr) : ScopedSetting(pc::con_attr, attr, 7) {}
+};
+
+// A hook that makes chosen file operations fail.
+class ScopedFaultHook : public ScopedSetting<pc::FaultHook> {
+ public:
+  explicit ScopedFaultHook(pc::FaultHook hook) : ScopedSetting(pc::set_fault_hook, hook, nullptr) {}
+};
+
+// A backend of the test's own. It has to outlive this object, so it is declared first.
+class ScopedBackend : public ScopedSetting<pc::Backend*> {
+ public:
+  explicit ScopedBackend(pc::Backend& backend) : ScopedSetting(pc::use_backend, &backend, nullptr) {}
+};
 
 TEST(LittleEndian, FieldsReadLowByteFirstAndWriteBackTheSameBytes) {
   // Several bytes have the top bit set, so a reader that sign-extends a byte while joining would
@@ -106,22 +150,23 @@
   EXPECT_EQ(mix::shown_error_text(pc::last_error()), "Not enough core");
   EXPECT_EQ(fatal_output([] { mix::fatal_file(mix::Before::Nothing, "Error: W.\n", pc::last_error()); }),
             "Error: W.\n     : Not enough core\n");
-  // With system texts on, the number alone would be ambiguous. The message has to come from the
-  // failure that was recorded, so it speaks of the device and not of memory.
-  mix::use_system_error_texts(true);
-  EXPECT_EQ(mix::shown_error_text(pc::last_error()), "No space left on device");
-  EXPECT_EQ(fatal_output([] { mix::fatal_file(mix::Before::Nothing, "Error: W.\n", pc::last_error()); }),
-            "Error: W.\n     : No space left on device\n");
-  // A number that is not the last failure's: the text of a condition that
-  // maps onto it.
-  EXPECT_EQ(mix::shown_error_text(pc::kErrNoFile), "No such file or directory");
-  // Setting a number by hand replaces the recorded failure, so the text must now follow the new
-  // number and not the earlier full disk.
-  pc::set_last_error(pc::kErrAccess);
-  EXPECT_EQ(mix::shown_error_text(pc::last_error()), "Permission denied");
-  // The switch is global. Left on, it would break later tests that expect DOS texts such as "File
-  // not found" for error 2.
-  mix::use_system_error_texts(false);
+  {
+    // With system texts on, the number alone would be ambiguous. The message has to come from the
+    // failure that was recorded, so it speaks of the device and not of memory.
+    ScopedSystemErrorTexts system_texts;
+    EXPECT_EQ(mix::shown_error_text(pc::last_error()), "No space left on device");
+    EXPECT_EQ(fatal_output([] { mix::fatal_file(mix::Before::Nothing, "Error: W.\n", pc::last_error()); }),
+              "Error: W.\n     : No space left on device\n");
+    // A number that is not the last failure's: the text of a condition that
+    // maps onto it.
+    EXPECT_EQ(mix::shown_error_text(pc::kErrNoFile), "No such file or directory");
+    // Setting a number by hand replaces the recorded failure, so the text must now follow the new
+    // number and not the earlier full disk.
+    pc::set_last_error(pc::kErrAccess);
+    EXPECT_EQ(mix::shown_error_text(pc::last_error()), "Permission denied");
+  }
+  // The switch is global. Past the block it is off again, so error 2 has the DOS text that later
+  // tests expect.
   EXPECT_EQ(mix::shown_error_text(pc::kErrNoFile), "File not found");
 }
 
@@ -213,7 +258,7 @@
 }
 
 TEST(Fatal, ClearScreenFormClearsInTheCurrentAttribute) {
-  pc::con_attr(0x1E);
+  ScopedAttr attr(0x1E);
   pc::con_goto(10, 10);
   pc::con_puts("junk");
   // The attribute changes after the junk is drawn, so the check can tell a clear in the current
@@ -222,7 +267,6 @@
   fatal_output([] { mix::fatal_text(mix::Before::ClearScreen, "x"); });
   EXPECT_EQ(pc::con_char_at(10, 10), ' ');
   EXPECT_EQ(pc::con_attr_at(10, 10), 0x4F);
-  pc::con_attr(7);
 }
 
 // TearDown closes the log even when an ASSERT ends a test early, and it runs before dir is
@@ -318,12 +362,14 @@
   const uint8_t w[2] = {9, 9};
   ASSERT_TRUE(pc::f_write_exact(f.get(), w, 2, 1));
   EXPECT_EQ(mixtest::read_file("f.bin"), (std::vector<uint8_t>{1, 9, 9, 4, 5, 6}));
-  // The hook makes writes come up short while other operations run normally. It is global, so it
-  // is removed right after the one call that needs it.
-  pc::set_fault_hook([](pc::FileOp op, int) { return op == pc::FileOp::Write ? pc::kFaultShort : 0; });
-  pc::set_last_error(pc::kErrNone);
-  EXPECT_FALSE(pc::f_write_exact(f.get(), w, 2, 0));
-  pc::set_fault_hook(nullptr);
+  {
+    // The hook makes writes come up short while other operations run normally. It is global, so
+    // the block ends right after the one call that needs it.
+    ScopedFaultHook short_writes(
+        [](pc::FileOp op, int) { return op == pc::FileOp::Write ? pc::kFaultShort : 0; });
+    pc::set_last_error(pc::kErrNone);
+    EXPECT_FALSE(pc::f_write_exact(f.get(), w, 2, 0));
+  }
   EXPECT_EQ(pc::last_error(), pc::kErrNoMemory);
 }
 
@@ -439,9 +485,15 @@
   uint64_t now_ms() override { return 0; }
 };
 
-TEST(DeviceError, AskAriSwallowsOtherKeys) {
+// Makes the key script the backend for one test. Members are destroyed in reverse order, so the
+// script stops being the backend before it goes away, also when it has thrown for want of keys.
+class DeviceError : public ::testing::Test {
+ protected:
   KeyScript keys;
-  pc::use_backend(&keys);
+  ScopedBackend in_use{keys};
+};
+
+TEST_F(DeviceError, AskAriSwallowsOtherKeys) {
   const std::pair<const char*, int> cases[] = {
       {"xa", mix::kAbort}, {"A", mix::kAbort}, {"\x1Br", mix::kRetry}, {"R", mix::kRetry},
       {"zzi", mix::kIgnore}, {"I", mix::kIgnore},
@@ -453,12 +505,9 @@
     EXPECT_EQ(mix::ask_ari(""), answer) << typed;
     EXPECT_TRUE(keys.script.empty()) << typed;
   }
-  pc::use_backend(nullptr);
-}
-
-TEST(DeviceError, PromptsOfDiskAndOtherDevices) {
-  KeyScript keys;
-  pc::use_backend(&keys);
+}
+
+TEST_F(DeviceError, PromptsOfDiskAndOtherDevices) {
   pc::con_attr(7);
   pc::con_clear();
   keys.script = {'q', 'r'};
@@ -484,7 +533,6 @@
   EXPECT_TRUE(r.fail_op);
   EXPECT_STREQ(mix::device_error_text(15), "invalid disk change");
   EXPECT_STREQ(mix::device_error_text(0), "write protect");
-  pc::use_backend(nullptr);
 }
 
 }  // namespace
